The smoke and the armour fragments look flat. A smoke puff's colour depends only on distance from the centre and noise, so opposite sides match and the billows have no volume. An armour fragment has a bright strip along one edge but no dark side to balance it.

Light smoke1, gsmoke1 and af0 to af3 from one shared upper-left direction. Smoke should get a lighter and a darker side with visible billows, and fragments should darken along the edges facing away. Keep sprite names, order, canvas sizes, smoke opacity and fragment outlines as they are.

Puff picks its colour with a single call, Mixed(centre, edge, r + (n - 0.5) * 0.3). Here r is the distance from the centre divided by the radius, and n is the Cloudy noise at the point. Nothing in that expression knows a direction. Two points at the same distance with the same noise get the same colour, whichever side of the puff they are on, so the result reads as a mottled disc and not as a volume.

ArmourFragment has half of the answer already. It fills the polygon with one colour, outlines it in kInk, and draws a pale Capsule just inside the edge from p[0] to p[1]. That strip suggests light from above, but the rest of the face has one even tone. I want both kinds of sprite to follow one light, so the direction belongs in shared constants and not in separate guesses inside each function.

I choose (-0.6, -0.8) as the vector pointing towards the light. Row coordinates grow downwards, so this is up and to the left, and its length is exactly 1, which means dot products need no further scaling. It also agrees with the existing armour strip. In the last row of kShapes, the first edge runs from (1.5, 1.5) to (7, 1), and the cosine between its outward normal and the light is about 0.85, so the pale strip lies on an edge that really faces the light.

For the smoke I need two effects. The first is a broad one: the side of the puff towards the light gets brighter and the opposite side gets darker, which is the dot product of the offset from the centre with the light vector, divided by the radius. The second gives the billows their form: I compare the noise at the point with the noise 1.5 units nearer the light. If the neighbour is lower, the point sits on a slope that faces the light, and if it is higher, the point is in shade. Cloudy already describes the cloud's density, so its slope is a natural surface to light and no second noise pattern is needed.

A cheaper alternative is to shift the centre of the radial gradient up and to the left. That would make one side paler, but the billows would stay flat, because noise would still only nudge the position along the same gradient. Painting a bright circle over the puff has the same limitation, and it would also add coverage where the noise has frayed the rim. I therefore change only the colour and leave the statement that sets colour.a after it, so opacity and the frayed outline come out exactly as they do today.

The two puffs differ in tone, so each needs its own lit and shaded colours and its own strengths for the broad and the fine effect. Those four values belong together, and passing them as one small struct is clearer than adding four more arguments to Puff. I give the pale gsmoke1 weaker strengths than smoke1, since strong contrast would make a light, thin cloud look solid.

Take smoke1 at the pixel centre (11.5, 10.5), assuming that n is 0.5 both there and at the neighbouring sample. The centre is 16 and the radius is 15, so r is about 0.474, and the present colour is roughly (117, 117, 122). The opposite pixel centre, (20.5, 21.5), gets the same colour under the same assumption. With the new shading the broad term is about 0.237 on the first pixel and minus 0.237 on the second. The first becomes roughly (134, 134, 139) and the second roughly (101, 101, 106). If the neighbour's noise were 0.4, the first pixel's value would rise by 0.16 and it would be brighter still.

The sign of that value selects the lit or the shaded colour, and its magnitude is the blend amount. At zero both choices return the base colour, so there is no seam where light turns to shade. Mixed clamps its blend factor, so a steep noise slope cannot push a channel beyond the chosen end colour. In the first row and column the neighbouring sample has slightly negative coordinates, -0.4 and -0.7. ValueNoise probably handles these correctly, but that is worth checking.

For the fragments I could place a dark strip by hand, but the four shapes differ, and so do the angles of their edges. It is more reliable to compute how far each edge faces the light and to darken those with a negative cosine, in proportion to it. Each row repeats its first point at the end, so the pair p[i] and p[i + 1] covers all four edges without wrapping the index. This does rely on the corners being listed clockwise on the screen, so the comment has to say so for anyone who adds a shape.

In that last row of kShapes, the edges from (7, 1) to (6, 4) and from (6, 4) to (2, 6.8) have cosines of about -0.82 and -1.00. Today the face beside both edges is plain Rgb(92, 104, 124). With a shade of (44, 52, 68) at opacity 0.85 times the cosine's magnitude, ordinary alpha blending takes a fully covered pixel beside the second edge to about (51, 60, 76). I move the strip's ends 30 percent of the way towards the middle of the corners. In this row that puts the strip's axis at least 0.48 from those two edges, which is more than its radius of 0.45, so it stays on the face and leaves the ink outline alone. The pale strip is still painted last, so the shade never covers it.

The direction is baked into the pictures, so a sprite that the game rotates carries its light round with it. The comment at the top says that particles scale and fade the sprites, which does no harm here. Fragments may well spin in flight, but their bright strip already turns with them. The sprite tool adds each name and canvas that EffectSprites returns to its effects, and since names, order and sizes do not change, that loop needs no adjustment. Any stored reference images of these six sprites would probably have to be regenerated.

A test should work through EffectSprites, because the helpers are local to this file. For smoke1 and gsmoke1 it can average the brightness of the visible pixels in the upper-left and lower-right quadrants and expect the first to be higher. It should also compare the alpha channel with that of the present pictures. For af0 to af3 it should check that some face pixels near the lower right are darker than the body colour, and that the alpha channel matches there too.

@@ -1,5 +1,6 @@
 // Soft sprites: smoke, fire, explosions, sparks, blood and armour fragments. The particles
 // scale and fade them, so they are drawn with soft alpha falling to nothing at the edge.
+// Smoke and armour give off no light of their own and are shaded as if lit from the upper left.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,25 @@
   return 0.65 * ValueNoise(x / 5.0, y / 5.0, seed) + 0.35 * ValueNoise(x / 2.5, y / 2.5, seed + 17);
 }
 
+// Unit vector pointing towards the light. y grows downwards, so this is up and to the left.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// How far towards the light the noise is sampled again to find its slope, in canvas units.
+constexpr double kReliefStep = 1.5;
+
+// Treats the noise as a height and tells how its slope takes the light: positive where the surface
+// drops towards the light, negative where it rises and lies in shade. n is Cloudy at (x, y).
+double Relief(double x, double y, int seed, double n) {
+  return n - Cloudy(x + kLightX * kReliefStep, y + kLightY * kReliefStep, seed);
+}
+
+// Cosine between the light and the outward normal of the edge from a to b: 1 faces the light, -1
+// faces away. The corners must run clockwise as seen on the screen.
+double EdgeFacing(const Point& a, const Point& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  return (dy * kLightX - dx * kLightY) / std::hypot(dx, dy);
+}
+
 // t is clamped, so v below edge0 gives 0 and v above edge1 gives 1; SmoothStep(0.35, 1.0, 0.675)
 // has t = 0.5 and returns 0.5.
 double SmoothStep(double edge0, double edge1, double v) {
@@ -51,8 +71,15 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// A round puff whose edge is broken up by noise.
-Canvas Puff(int size, Colour centre, Colour edge, double opacity, int seed) {
+// How a puff takes the light: the colours its two sides lean to, and the strength of the shading.
+struct PuffLight {
+  Colour lit, shaded;
+  double dome;    // across the puff as a whole, from the lit side to the far side
+  double relief;  // on the single billows
+};
+
+// A round puff whose edge is broken up by noise. The light changes its colour only, not its alpha.
+Canvas Puff(int size, Colour centre, Colour edge, double opacity, const PuffLight& light, int seed) {
   Canvas canvas(size, size);
   const double c = size / 2.0, radius = size / 2.0 - 1.0;
   canvas.Paint([&](double x, double y) {
@@ -62,6 +89,10 @@
     // and r = 0.5, t is about 0.23 and body is about 0.86.
     const double body = 1.0 - SmoothStep(0.35, 1.0, r + (n - 0.5) * 0.45);
     Colour colour = Mixed(centre, edge, r + (n - 0.5) * 0.3);
+    // Both choices give the plain colour at lean = 0, so no seam shows between light and shade.
+    const double side = ((x - c) * kLightX + (y - c) * kLightY) / radius;
+    const double lean = light.dome * side + light.relief * Relief(x, y, seed, n);
+    colour = Mixed(colour, lean > 0.0 ? light.lit : light.shaded, std::abs(lean));
     colour.a = opacity * body * (0.75 + 0.25 * n);
     return colour;
   });
@@ -174,10 +205,24 @@
       {{1.5, 1.5}, {7, 1}, {6, 4}, {2, 6.8}, {1.5, 1.5}},
   };
   Canvas canvas(8, 8);
-  // variant indexes the table directly, so it must lie between 0 and 3. Each row repeats its first
-  // point, but only the first four points go to Polygon.
+  // variant indexes the table directly, so it must lie between 0 and 3. The corners run clockwise.
+  // Each row repeats its first point to close the last edge; only the first four go to Polygon.
   const auto& p = kShapes[variant];
   canvas.FillOutlined(Polygon({p[0], p[1], p[2], p[3]}), Rgb(92, 104, 124), kInk, 0.7);
+  // Edges turned away from the light get a dark strip, stronger the further they turn. Its ends
+  // are drawn in towards the middle so that it stays on the face and off the outline.
+  const double cx = (p[0].first + p[1].first + p[2].first + p[3].first) / 4.0;
+  const double cy = (p[0].second + p[1].second + p[2].second + p[3].second) / 4.0;
+  const auto inset = [cx, cy](const Point& corner) {
+    return Point{corner.first + (cx - corner.first) * 0.3, corner.second + (cy - corner.second) * 0.3};
+  };
+  for (int i = 0; i < 4; ++i) {
+    const double facing = EdgeFacing(p[i], p[i + 1]);
+    if (facing >= 0.0) continue;
+    const Point from = inset(p[i]), to = inset(p[i + 1]);
+    canvas.Fill(Capsule(from.first, from.second, to.first, to.second, 0.45), Rgb(44, 52, 68, -0.85 * facing));
+  }
+  // The bright strip goes on last, so the shade never covers it.
   canvas.Fill(Capsule(p[0].first + 1, p[0].second + 1, p[1].first - 1, p[1].second + 0.5, 0.5),
               Rgb(170, 182, 200, 0.9));
   return canvas;
@@ -191,8 +236,11 @@
   std::vector<NamedSprite> sprites;
   sprites.emplace_back("explosion1", Fireball(64, 11, 0.22));
   sprites.emplace_back("Flame01", Fireball(32, 23, 0.12));
-  sprites.emplace_back("smoke1", Puff(32, Rgb(96, 96, 100), Rgb(140, 140, 146), 0.85, 5));
-  sprites.emplace_back("gsmoke1", Puff(32, Rgb(176, 172, 164), Rgb(205, 202, 196), 0.7, 9));
+  // The pale smoke is shaded more gently, or it would look solid.
+  const PuffLight darkSmoke{Rgb(190, 190, 196), Rgb(48, 48, 54), 0.5, 1.6};
+  const PuffLight paleSmoke{Rgb(240, 238, 232), Rgb(118, 114, 106), 0.4, 1.2};
+  sprites.emplace_back("smoke1", Puff(32, Rgb(96, 96, 100), Rgb(140, 140, 146), 0.85, darkSmoke, 5));
+  sprites.emplace_back("gsmoke1", Puff(32, Rgb(176, 172, 164), Rgb(205, 202, 196), 0.7, paleSmoke, 9));
   sprites.emplace_back("flash01", MuzzleFlash());
   sprites.emplace_back("respawn", RespawnRing());
   sprites.emplace_back("spark", Glow(8, Rgb(255, 250, 190), Rgb(255, 150, 20), 0.35));
